The start test for a System Log Filename with an unusable folder covers only a missing folder. It should also cover a plain file in the folder's place and a folder closed to the current user; the closed case only needs to run for users other than root. Usable names should include a bare one and one starting with "/", and saving must leave their settings file alone. The folder check needs links, paths below a file or a locked folder, and proof that it leaves nothing behind. Also pin where a Filename leads, and that an unsaved bad value works once its folder exists.

The start cases carry a bool named bad, and the only bad value in use is "nosuchdir/system_", once for the desktop and once for the service. The expected warning has "does not exist" written into its middle. The loader is documented to replace a Filename whose folder is missing, is not a folder or is not writable, so two of those three reasons have no start case. A loader that tested only for existence would pass everything here.

The most direct repair is to let the case say what is wrong instead of whether something is wrong. TFolderCase already does this with a problem text that is empty when the folder is fine, so TStartCase gets the same field in place of bad. The expected warning then takes its reason from the case, and the branch for a usable folder asks whether that text is empty. A second bool beside bad would only give two fields that have to agree.

For "nosuchdir/system_" the expected warning comes out character for character as it does now, because problem holds "does not exist" and the words around it do not move. For "plain/system_", where plain is a file in the log folder, the present text would demand "does not exist" and so could not describe the case. The new one demands that the folder ending in "plain/" "is not a folder", followed by the same sentence about the default "system_".

This relies on the loader building its sentence from the SettingFolderProblem text. The three phrases are documented as the end of a sentence, and the warning is documented to say why, so this is probably how it works. The missing-folder wording already fits that pattern exactly.

The closed folder needs care because root can write a folder whatever its mode. The folder check solves this by asking the question in a child process that becomes "nobody". I do not want that for the start: a load there fills globals and the boxes vector, which the parent would never see, and the log and settings files would have to belong to the other user as well. Those two cases therefore skip themselves when the effective user is root. That is a real limit for a root-only test machine, but a visible skip is better than a check that passes for the wrong reason.

The fixture can prepare every folder in SetUp: sub, a closed folder with mode 0555 and the file plain. None of them disturbs a case that does not name it, so no arranging function per case is needed. An empty folder with mode 0555 can still be removed by its owner through the parent, so the temporary folder cleans up as before.

The check that the bad folder does not exist afterwards cannot stay in that form, because the closed folder exists and is supposed to. What it means is that the program makes nothing on behalf of a bad value. I express that by listing the log folder before the load and requiring afterwards exactly the same paths plus today's default log. For "nosuchdir/system_" this is stricter than before: the folder would show up in the listing, and so would any other stray file.

The same listing serves the folder check. The header says the probe file is unnamed and leaves nothing behind, yet the parameterised test looks only at the returned error and its problem text. Listing the test's folder after arrange and again after the check pins that promise for each folder case, including the ones asked as "nobody". The listing stores full paths, which avoids relative-path rules for a folder that ends in "/". It does not follow links, so a link to nowhere is just one entry.

The new folder cases are shapes an administrator can really produce. A link to a writable folder should give 0, and a link whose target is gone should give ENOENT and "does not exist". A path below a plain file gives ENOTDIR, as the file itself does. A path below a folder with mode 0400 gives EACCES, because the lookup stops at the missing search permission before it can find out that the last part does not exist. I use 0400 and not 0 so that the owner can still list the empty folder and clean it up.

SettingFolderProblem is exercised only with the errors the folder cases produce. The wording for any other error is documented as "cannot be written: " and the error's text, and a read-only mount is the obvious example. Mounting something in a unit test is out of the question, but the function takes a plain number, so a small test can hand it EROFS, EPERM and EIO and compare with std::strerror.

On the usable side there is only "sub/system_". A bare name such as "audit_" has no folder part at all, and "/sub/system_" looks absolute although the prefix is appended to the log folder as it is. With "/sub/system_" the log path simply contains a double slash, and the line must arrive in the sub folder with no box and nothing on standard error. These cases also get a save afterwards: no value changed in the run, so the settings file must be byte for byte what the test wrote.

The rule for where a prefix leads deserves its own test on LogFileFolder, since a failing start case would not say whether the folder or the warning is wrong. An empty prefix and "system_" both give the log folder, "sub/system_" gives its sub folder, and "/sub/system_" gives the log folder followed by "/sub/". For this the fixture has to be usable without a parameter, so its set-up and helpers move to a plain LogFilenameTest, and LogFilenameAtStartTest derives from that and adds the parameter.

One more behaviour follows from the warning itself: the default is kept by the next save, which means that without a save the file still holds the administrator's value. If the folder is created before the next start, that value should simply work. The test loads with "nosuchdir/system_", sees one box, the default in force and an unchanged file, then creates the folder and loads again. The second load must be silent, and the next log line must land under the configured name.

After the save that replaces a bad value, I also check that HouseKeepDay=9 is still in the file. At present only the Filename line is checked there, so a save that lost the neighbouring key would go unnoticed. The rest of the sequence keeps its order and its checks. Since the whole change stays inside the tests, the program's own behaviour is not affected.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/base/daily_log.h"
@@ -32,6 +33,15 @@
 
 // The user "nobody" of Debian and most systems.
 constexpr uid_t Nobody = 65534;
+
+// The paths of everything below `folder`; links are listed, not followed.
+std::set<std::string> EntriesBelow(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
 
 struct TFolderCase {
   const char* name;
@@ -65,6 +75,7 @@
   // Everyone may pass through the test's folder to the one checked.
   ::chmod(dir.Path().c_str(), 0755);
   const std::string folder = c.arrange(dir.Path());
+  const std::set<std::string> before = EntriesBelow(dir.Path());
   int error = 0;
   if (c.asAnotherUser && ::geteuid() == 0) {
     error = ErrorAsNobody(folder);
@@ -73,6 +84,7 @@
     error = SettingFolderError(folder);
   }
   EXPECT_EQ(error, c.error) << std::strerror(error);
+  EXPECT_EQ(EntriesBelow(dir.Path()), before) << "the check left something behind";
   if (c.error != 0) {
     EXPECT_EQ(SettingFolderProblem(error), c.problem);
   }
@@ -96,7 +108,33 @@
                       return base + "/plain/";
                     },
                     ENOTDIR, "is not a folder"},
-        // Closed by its mode: root would write it, so the check runs as "nobody" then.
+        TFolderCase{"BelowAFile",
+                    [](const std::string& base) {
+                      WriteFile(base + "/plain", "x");
+                      return base + "/plain/below/";
+                    },
+                    ENOTDIR, "is not a folder"},
+        TFolderCase{"ALinkToAWritableFolder",
+                    [](const std::string& base) {
+                      fs::create_directories(base + "/open");
+                      fs::create_directory_symlink(base + "/open", base + "/link");
+                      return base + "/link/";
+                    },
+                    0, ""},
+        TFolderCase{"ALinkToNowhere",
+                    [](const std::string& base) {
+                      fs::create_directory_symlink(base + "/missing", base + "/link");
+                      return base + "/link/";
+                    },
+                    ENOENT, "does not exist"},
+        // Closed by their modes: root would pass them, so the check runs as "nobody" then.
+        TFolderCase{"BelowAFolderThisUserCannotEnter",
+                    [](const std::string& base) {
+                      fs::create_directories(base + "/locked");
+                      ::chmod((base + "/locked").c_str(), 0400);
+                      return base + "/locked/below/";
+                    },
+                    EACCES, "cannot be written: Permission denied", true},
         TFolderCase{"ClosedToThisUser",
                     [](const std::string& base) {
                       fs::create_directories(base + "/closed");
@@ -106,24 +144,43 @@
                     EACCES, "cannot be written: Permission denied", true}),
     [](const ::testing::TestParamInfo<TFolderCase>& info) { return std::string(info.param.name); });
 
+// Errors no folder of a test can be brought to give, such as a read-only mount's.
+TEST(SettingFolderProblemTest, AnyOtherErrorIsNamedByItsText) {
+  for (const int error : {EROFS, EPERM, EIO}) {
+    EXPECT_EQ(SettingFolderProblem(error), std::string("cannot be written: ") + std::strerror(error));
+  }
+}
+
 // --- the start -------------------------------------------------------------------------
 
 struct TStartCase {
   const char* name;
   ProgramBuild build;
-  const char* prefix;  // the System Log Filename in the file
-  bool bad;            // its folder cannot take the log
+  const char* prefix;   // the System Log Filename in the file
+  const char* problem;  // why its folder cannot take the log, "" when it can
+  bool notAsRoot = false;  // the folder is closed by its mode, which does not stop root
 };
 
 void PrintTo(const TStartCase& c, std::ostream* out) { *out << c.name; }
 
-class LogFilenameAtStartTest : public CoreTest, public ::testing::WithParamInterface<TStartCase> {
+// The log folder holds "sub", a folder that takes the log, "closed", one that does not
+// (but for root), and "plain", a file.
+class LogFilenameTest : public CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
     UseInstallFolder();
     ASSERT_TRUE(CheckLogDir() && CheckConfigDir() && CheckReportDir());
     fs::create_directories(SharedSettings.LogDir() + "sub");
+    fs::create_directories(SharedSettings.LogDir() + "closed");
+    ::chmod((SharedSettings.LogDir() + "closed").c_str(), 0555);
+    WriteFile(SharedSettings.LogDir() + "plain", "x");
+  }
+  // Writes a settings file with this System Log Filename and returns its text.
+  std::string WriteSettingsFile(const std::string& prefix) {
+    const std::string text = "[System Log]\r\nFilename=" + prefix + "\r\nHouseKeepDay=9\r\n";
+    WriteFile(Paths.IniFileName, text);
+    return text;
   }
   // LoadSettings with standard error caught in a file.
   std::string LoadSettingsCatchingStandardError() {
@@ -137,33 +194,46 @@
     ::close(saved);
     return ReadFile(caught);
   }
+  std::string LogPathOf(const std::string& prefix) const {
+    return SharedSettings.LogDir() + prefix + FormatDate(Now()) + ".log";
+  }
   std::string LogOf(const std::string& prefix) const {
-    const std::string path = SharedSettings.LogDir() + prefix + FormatDate(Now()) + ".log";
+    const std::string path = LogPathOf(prefix);
     return fs::exists(path) ? ReadFile(path) : std::string();
   }
 };
+
+class LogFilenameAtStartTest : public LogFilenameTest, public ::testing::WithParamInterface<TStartCase> {};
 
 TEST_P(LogFilenameAtStartTest, ABadFolderIsNamedOnceAndTheLogGoesOnWithTheDefault) {
   const TStartCase& c = GetParam();
+  if (c.notAsRoot && ::geteuid() == 0) {
+    GTEST_SKIP() << "root writes a folder whatever its mode";
+  }
   CurrentProgramBuild = c.build;
-  WriteFile(Paths.IniFileName, std::string("[System Log]\r\nFilename=") + c.prefix + "\r\nHouseKeepDay=9\r\n");
+  const std::string settingsText = WriteSettingsFile(c.prefix);
+  std::set<std::string> entries = EntriesBelow(SharedSettings.LogDir());
   const std::string standardError = LoadSettingsCatchingStandardError();
   const bool desktop = c.build == ProgramBuild::Desktop;
   EXPECT_EQ(endRequests, 0);
   EXPECT_EQ(SharedSettings.HouseKeepDay(), 9);  // the rest of the file is read as it is
 
-  if (!c.bad) {
+  if (std::string(c.problem).empty()) {
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(standardError, "");
     EXPECT_EQ(SharedSettings.LogFilePrefix(), c.prefix);
     WriteLog("a line", LogLevelInfo);
     EXPECT_THAT(LogOf(c.prefix), ::testing::HasSubstr("[INFO] a line\r\n"));
+    // Nothing was changed, so a save leaves the file as it is.
+    SaveSettings();
+    EXPECT_EQ(ReadFile(Paths.IniFileName), settingsText);
     return;
   }
   const std::string folder = SharedSettings.LogDir() + fs::path(c.prefix).parent_path().string() + "/";
   const std::string expected = "The setting [System Log] Filename in \"" + Paths.IniFileName + "\" is \"" + c.prefix +
                                "\", whose folder \"" + folder +
-                               "\" does not exist. The log is written with the default \"system_\" instead, which "
+                               "\" " + c.problem +
+                               ". The log is written with the default \"system_\" instead, which "
                                "the next save of the settings keeps.";
   // One word: a box in the desktop, the journal in the agent; the log in both.
   if (desktop) {
@@ -181,13 +251,16 @@
   EXPECT_THAT(log, ::testing::HasSubstr("[WARMING] " + expected + "\r\n"));
   EXPECT_THAT(log, ::testing::HasSubstr("[INFO] a line\r\n"));
   EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("ERR00202")));
-  EXPECT_FALSE(fs::exists(folder));
+  // Nothing is made for the bad value: today's log is the only new entry.
+  entries.insert(LogPathOf(SettingsDefaults.LogFilePrefix));
+  EXPECT_EQ(EntriesBelow(SharedSettings.LogDir()), entries);
   EXPECT_EQ(endRequests, 0);
 
   // The next save writes the default in the bad value's place, and the next start reads
   // it without a word.
   SaveSettings();
   EXPECT_THAT(ReadFile(Paths.IniFileName), ::testing::HasSubstr("Filename=system_\r\n"));
+  EXPECT_THAT(ReadFile(Paths.IniFileName), ::testing::HasSubstr("HouseKeepDay=9\r\n"));
   boxes.clear();
   EXPECT_EQ(LoadSettingsCatchingStandardError(), "");
   EXPECT_TRUE(boxes.empty());
@@ -196,11 +269,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Builds, LogFilenameAtStartTest,
-    ::testing::Values(TStartCase{"DesktopMissingFolder", ProgramBuild::Desktop, "nosuchdir/system_", true},
-                      TStartCase{"ServiceMissingFolder", ProgramBuild::Service, "nosuchdir/system_", true},
-                      TStartCase{"DesktopFolderOfTheLogFolder", ProgramBuild::Desktop, "sub/system_", false},
-                      TStartCase{"ServiceFolderOfTheLogFolder", ProgramBuild::Service, "sub/system_", false}),
+    ::testing::Values(
+        TStartCase{"DesktopMissingFolder", ProgramBuild::Desktop, "nosuchdir/system_", "does not exist"},
+        TStartCase{"ServiceMissingFolder", ProgramBuild::Service, "nosuchdir/system_", "does not exist"},
+        TStartCase{"DesktopAFileInItsPlace", ProgramBuild::Desktop, "plain/system_", "is not a folder"},
+        TStartCase{"ServiceAFileInItsPlace", ProgramBuild::Service, "plain/system_", "is not a folder"},
+        TStartCase{"DesktopClosedFolder", ProgramBuild::Desktop, "closed/system_",
+                   "cannot be written: Permission denied", true},
+        TStartCase{"ServiceClosedFolder", ProgramBuild::Service, "closed/system_",
+                   "cannot be written: Permission denied", true},
+        TStartCase{"DesktopFolderOfTheLogFolder", ProgramBuild::Desktop, "sub/system_", ""},
+        TStartCase{"ServiceFolderOfTheLogFolder", ProgramBuild::Service, "sub/system_", ""},
+        TStartCase{"DesktopLeadingSlash", ProgramBuild::Desktop, "/sub/system_", ""},
+        TStartCase{"ServiceLeadingSlash", ProgramBuild::Service, "/sub/system_", ""},
+        TStartCase{"DesktopBareName", ProgramBuild::Desktop, "audit_", ""},
+        TStartCase{"ServiceBareName", ProgramBuild::Service, "audit_", ""}),
     [](const ::testing::TestParamInfo<TStartCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LogFilenameTest, ThePrefixLeadsToAFolderInTheLogFolder) {
+  const std::string logDir = SharedSettings.LogDir();
+  EXPECT_EQ(LogFileFolder(""), logDir);
+  EXPECT_EQ(LogFileFolder("system_"), logDir);
+  EXPECT_EQ(LogFileFolder("sub/system_"), logDir + "sub/");
+  EXPECT_EQ(LogFileFolder("nosuchdir/below/system_"), logDir + "nosuchdir/below/");
+  EXPECT_EQ(LogFileFolder("/sub/system_"), logDir + "/sub/");
+}
+
+// Without a save the file keeps the bad value, which holds once its folder is there.
+TEST_F(LogFilenameTest, AnUnsavedBadValueHoldsAtTheStartAfterItsFolderIsMade) {
+  const std::string prefix = "nosuchdir/system_";
+  const std::string settingsText = WriteSettingsFile(prefix);
+  LoadSettingsCatchingStandardError();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(SharedSettings.LogFilePrefix(), SettingsDefaults.LogFilePrefix);
+  EXPECT_EQ(ReadFile(Paths.IniFileName), settingsText);
+
+  boxes.clear();
+  fs::create_directories(SharedSettings.LogDir() + "nosuchdir");
+  EXPECT_EQ(LoadSettingsCatchingStandardError(), "");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(SharedSettings.LogFilePrefix(), prefix);
+  WriteLog("a line", LogLevelInfo);
+  EXPECT_THAT(LogOf(prefix), ::testing::HasSubstr("[INFO] a line\r\n"));
+}
 
 }  // namespace
 }  // namespace tallyvane
